TermiosSerialDevice: respect and leave serial port lock files

Opening a port relies on TIOCEXCL and an flock. A terminal program that uses neither, and announces its port only through the customary /var/lock/LCK..ttyUSB0 file, goes unnoticed, so both programs end up reading the same line. Please refuse a terminal whose lock file names another running process, with the usual "Device or resource busy" reason. While we hold a port, our own lock file should be there where the system lets us create it, and it should go when the device is closed. Locks left by dead processes must not block a port.

OpenPath protects the port in two ways today. It takes an exclusive, non-blocking flock on the descriptor, and if the device is a terminal it then sets TIOCEXCL. The comment there states who each one is meant for: TIOCEXCL stops ordinary users, and the flock informs another instance of this program, even one running as root.

Neither step finds a program that opened the port earlier without using either mechanism. Many terminal programs announce a port only through a file called LCK.. plus the device name in /var/lock, which contains their process number. If such a program already has /dev/ttyUSB0 open, our open succeeds, the flock succeeds because nobody else holds one, and TIOCEXCL only affects later openers. Both processes then read from the same input queue, and each one gets an arbitrary part of the bytes.

The opposite direction has a smaller gap. TIOCEXCL does not stop a privileged process, and a privileged program that looks only for a lock file finds none from us. Reading lock files without writing one would therefore solve only half of the problem, so I want to do both. The interface already says that a port held by another program yields no device, so a refusal here fits what callers are told to expect.

The lock name has to come from the device itself and not from the path passed in. PORTS.CFG may map a port to a symbolic link, while other programs usually lock the real node. I therefore read the link /proc/self/fd/N of the open descriptor, which gives the resolved name. I drop the /dev/ prefix and replace any further slash with an underscore, so /dev/ttyUSB0 becomes /var/lock/LCK..ttyUSB0 and /dev/pts/3 becomes /var/lock/LCK..pts_3.

Using the descriptor also solves the problem of cleaning up. The destructor has only fd_, and I do not want to store the path in the class, because that would change the header for something the kernel can tell us. ttyname would be the obvious call, but it needs a terminal that still answers. After a USB adapter is unplugged, the /proc link still gives the old name with " (deleted)" appended. I strip that suffix, so the lock file can be removed in that case too. For the same reason, the release in the destructor must not depend on isatty.

The check goes after the flock and before TIOCEXCL, and the order matters on both sides. Once we hold the flock, no other instance of this program can be working on the same lock file, so a file that contains our own process number is a leftover and can be replaced. TIOCEXCL has to wait, because that flag belongs to the terminal and not to our descriptor. If we set it and then refused the port, it would stay set for as long as the other program keeps the port open.

Take a lock file for ttyUSB0 that contains "      4321" and a newline, where process 4321 is running and is not ours. Under the present lines, the flock succeeds, TIOCEXCL is set and OpenPath returns a device. Under the new lines, LockHolder yields 4321 and kill with signal 0 succeeds, or fails with EPERM if the process belongs to another user. Both results mean that the process exists. TakeLockFile then returns false, the descriptor is closed, and reason is the system text for EBUSY. The flock branch already gives that same text when it meets EWOULDBLOCK, so the user sees one message for one situation.

Now suppose process 4321 has died. kill fails with ESRCH, so the lock counts as abandoned. We unlink it, create a new file with O_CREAT and O_EXCL, and write our own number right-aligned in ten columns with a newline, which is the customary text form. The device opens as it does today. This also covers a crash of our own program, because the next start finds a number that no longer belongs to a running process.

Failure to create the file must not cost the user the port. On some systems /var/lock is missing or writable only for a certain group, and ports that open there today have to keep opening. When the creation fails, TakeLockFile therefore still returns true, with one exception: if the error is EEXIST, another program may have created its lock between our check and our attempt, so I check the holder once more. If writing the number fails, the half-written file is removed, because an empty lock would help nobody.

A lock file that cannot be read, or that does not start with a positive decimal number, names no process. I neither refuse the port because of it nor delete it. This includes the old binary form of these files, which I leave unsupported on purpose. I open the file with O_NONBLOCK so that an odd entry such as a FIFO cannot stall the opening of a port.

Two limits come with the convention itself. A process number can be reused, so an abandoned lock may happen to name an unrelated running process, and the port is then refused until someone deletes the file. There is also a short interval between judging a lock abandoned and unlinking it, in which another program could replace it. Closing that interval would need cooperation from the other programs, so I accept it.

On close, the lock file is removed only if it contains our process number, so a file that another program put there stays. The removal comes before the close, while we still hold the flock. If it came afterwards, another thread of this process could reopen the port in between and write a new file with the same number, and we would delete that one by mistake.

Character devices that are not terminals are left as they are: they skip the check just as they skip TIOCEXCL now. The helpers need signal.h for kill, cstdio for snprintf and cstdlib for strtol. The comment above the flock speaks of "the lock", which would become ambiguous next to a lock file, so it should say flock and state that lock files are handled separately.

A test can use a pseudo-terminal, as the existing ones probably do throughout. With the parent's process number in the matching LCK..pts_ file, OpenPath should return null with the EBUSY text and leave the file in place. With the number of a child that has exited and been reaped, it should succeed, and the file should then hold the test's own number. Destroying the device should remove the file. Such tests have to be skipped where /var/lock is not writable, and a lock file naming the test process itself should not prevent opening.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/PortsConfig.h"
@@ -54,6 +57,71 @@
 // A stalled writer (nobody draining the other end) gives up after this long without progress.
 constexpr int kWriteStallMs = 2000;
 
+// Many terminal programs announce a port only by a lock file: this prefix and the device name,
+// holding the process number as text in ten columns.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// The lock file of an open device, empty when the device does not lie under /dev. The name comes
+// from the descriptor: symbolic links are resolved, and an unplugged adapter still has one.
+std::string LockFileOf(int fd) {
+  static constexpr std::string_view kDevices = "/dev/";
+  static constexpr std::string_view kGone = " (deleted)";
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return {};
+  std::string_view name(target, static_cast<std::size_t>(n));
+  if (name.substr(0, kDevices.size()) != kDevices) return {};
+  name.remove_prefix(kDevices.size());
+  if (name.size() > kGone.size() && name.substr(name.size() - kGone.size()) == kGone)
+    name.remove_suffix(kGone.size());
+  std::string file = kLockPrefix;
+  for (char c : name) file += c == '/' ? '_' : c;
+  return file;
+}
+
+// The process number in a lock file, 0 when there is none to read.
+pid_t LockHolder(const std::string& file) {
+  const int lock = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (lock < 0) return 0;
+  char text[32] = {};
+  const ssize_t n = ::read(lock, text, sizeof text - 1);
+  ::close(lock);
+  const pid_t pid = n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+  return pid > 0 ? pid : 0;
+}
+
+// True when the lock file names a running process other than this one.
+bool HeldByOther(const std::string& file) {
+  const pid_t holder = LockHolder(file);
+  if (holder == 0 || holder == ::getpid()) return false;
+  return ::kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// False when another running program holds the lock file. Where none can be created (no such
+// folder, no permission) the port is used without one.
+bool TakeLockFile(int fd) {
+  const std::string file = LockFileOf(fd);
+  if (file.empty()) return true;
+  if (HeldByOther(file)) return false;
+  // Any process number still in the file is a leftover.
+  if (LockHolder(file) != 0) ::unlink(file.c_str());
+  const int lock = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (lock < 0) return errno != EEXIST || !HeldByOther(file);
+  char text[16];
+  const int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  const bool written = ::write(lock, text, static_cast<std::size_t>(size)) == size;
+  ::close(lock);
+  if (!written) ::unlink(file.c_str());
+  return true;
+}
+
+// Removes the lock file if it is this program's own.
+void ReleaseLockFile(int fd) {
+  const std::string file = LockFileOf(fd);
+  if (!file.empty() && LockHolder(file) == ::getpid()) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TTermiosSerialDevice> TTermiosSerialDevice::OpenPath(const std::string& path,
@@ -75,19 +143,30 @@
     reason = "Not a character device";
     return nullptr;
   }
-  // No sharing: TIOCEXCL keeps ordinary users out, the lock also tells another instance of this
-  // program (which may run as root) that the port is taken.
+  // No sharing: TIOCEXCL keeps ordinary users out, the flock also tells another instance of this
+  // program (which may run as root) that the port is taken. Programs that use neither are met
+  // through their lock files below.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     reason = std::strerror(errno == EWOULDBLOCK ? EBUSY : errno);
     ::close(fd);
     return nullptr;
   }
-  if (::isatty(fd)) ::ioctl(fd, TIOCEXCL);
+  if (::isatty(fd)) {
+    // Before TIOCEXCL, which would outlast a refusal while the other program has the port open.
+    if (!TakeLockFile(fd)) {
+      reason = std::strerror(EBUSY);
+      ::close(fd);
+      return nullptr;
+    }
+    ::ioctl(fd, TIOCEXCL);
+  }
   return std::unique_ptr<TTermiosSerialDevice>(new TTermiosSerialDevice(fd));
 }
 
 TTermiosSerialDevice::~TTermiosSerialDevice() {
   if (fd_ >= 0) {
+    // While the flock is still held, and also for an unplugged adapter, which is no tty any more.
+    ReleaseLockFile(fd_);
     if (::isatty(fd_)) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
